When the runtime folder has a long path, the "come to the front" call does not work. The socket's full path no longer fits in a Unix socket address, so the windowed copy gets false from `dinle()` and `calisani_one_getir()` returns without sending anything. A second launch then leaves the running window where it is, with no hint why. On Linux, listening and calling should also work in such deep folders, with the socket file still in the same folder under the same name, and removed again by `kapat()`. Folders with short paths should behave as they do today.

Both sides of the "come to the front" call depend on `soket_adresi`. It takes the folder from `calisma_klasoru`, appends `/QorvanLauncher.soket` and copies the result into `sun_path`. Before the copy it compares `yol.size()` with `sizeof(adres.sun_path)` and returns false when the path and its terminating zero do not fit. That check is correct, because a truncated path would name a different file. However, it also means that a perfectly usable folder is rejected only because its name is long.

The limit is low. On Linux `sun_path` has 108 bytes, so the longest accepted path has 107 characters. The suffix `/QorvanLauncher.soket` takes 21 of them, which leaves 86 for the folder. The usual folder of a desktop session is far below that, but `XDG_RUNTIME_DIR` may be any absolute path, and a nested session, a container or a temporary directory made for a test can easily exceed it. An ordinary file in the same folder has no such limit short of the general path limit, so the instance lock probably still works there while the socket beside it does not.

The result is an uneven failure. `calisani_one_getir` returns at once, and by its contract it is silent, so the user who starts a second copy sees nothing happen. `dinle` returns false, and the POSIX shell only uses the listener when `dinle` succeeds, so the windowed copy runs without one. Neither side can tell a long path from a folder that is really unusable.

I want to keep the socket where it is and only change how it is named to the kernel. An open descriptor of the folder gives a short alias for it: `/proc/self/fd/<n>/QorvanLauncher.soket` resolves to the socket file inside that folder, however long the folder's real path is. `bind` through this name creates the node in the real folder, and `sendto` through it finds the same node. The two processes may have different descriptor numbers, because each one resolves its own alias and both arrive at the same file.

I considered three other ways. Changing the working directory and binding a relative name would also be short, but the working directory belongs to the whole process, and another thread could be resolving a relative path at that moment. Putting the socket into the `/tmp` folder when the path is long would separate it from the lock, although the socket is documented as lying beside it. A short symbolic link would be one more file that both copies have to agree on and someone has to clean up. The descriptor needs none of this.

The alias is only valid while the descriptor is open, so the address now has a lifetime, and a plain `sockaddr_un` filled by a function no longer describes it well. I replace `soket_adresi` with a small class, `SoketAdresi`, in the same anonymous namespace. It holds the address, the real path and the folder's descriptor, and its destructor closes the descriptor. Both callers keep it as a local variable, so it outlives the `bind` or `sendto` call, and every early return releases it without extra code.

`hazirla` tries the full path first and opens the folder only when that path does not fit. Take `XDG_RUNTIME_DIR=/run/user/1000`. The folder has 14 characters and the socket path 35, so the size check passes today and the path goes into `sun_path` unchanged. With the new code the first call of `yaz` makes the same comparison and stores the same 35 characters, and no folder is opened. A copy in an ordinary session therefore uses the same address as before, and it can still talk to a copy that was started from the previous build.

Now take a folder of 87 characters. The socket path has 108, the comparison `108 >= 108` holds, and today `soket_adresi` returns false, so `dinle` fails and the caller sends nothing. With the new code the first `yaz` refuses for the same reason, `hazirla` opens the folder, and if the descriptor is 7 the second `yaz` stores `/proc/self/fd/7/QorvanLauncher.soket`. That is 36 characters, and even a descriptor number with many digits stays well inside the limit.

The real path must not get lost on the way. Today `dinle` uses `adres.sun_path` for three things: to unlink a stale socket file, to bind, and to fill `yol_`, which `kapat` needs later to remove the file. If `yol_` received the alias, it would refer to a descriptor that is closed by the time `kapat` runs, and the same number might by then belong to something else. So `unlink` and `yol_` take the path from `yol()`, and only `bind` and `sendto` get the short form. `unlink` has no trouble with a long path, since the `sun_path` limit does not apply to it.

The remaining failures keep their present form. An empty folder name still gives false. If a folder with a long path does not exist or cannot be opened, `hazirla` returns false, which `dinle` passes on and `calisani_one_getir` treats as a reason to leave. If `/proc` is not mounted, the alias does not resolve, so `bind` fails and `dinle` closes its socket and returns false as it does for any failed `bind`, while the sender ignores the result of `sendto` as it already does. Such a system is no worse off than now.

I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes a wrong `XDG_RUNTIME_DIR` that names a file fail at that point, and close-on-exec keeps the descriptor out of any program started meanwhile. `O_PATH` would need only search permission, but it is a Linux extension, and a user's own runtime folder is normally readable. The headers for all of this are already included, and the public declarations stay as they are.

A test should create a directory whose path is longer than 86 characters, point `XDG_RUNTIME_DIR` at it and go through the whole sequence. `dinle` succeeds, `cagri_geldi` is false, and after `calisani_one_getir` it is true once. The socket file should exist under its long path while listening and be gone after `kapat`. That last check matters most, because it fails if the alias ever ends up in `yol_`.

Two more cases are worth having. A second listener bound in the same deep folder without a `kapat` before it proves that the stale file is removed, because `bind` would otherwise report the address as in use. Folders of exactly 86 and 87 characters cover both sides of the size comparison, where an error of one would be easy to miss. The existing checks in short folders should hold unchanged, since the address there is the same as now.

@@ -37,16 +37,55 @@
   return yol;
 }
 
-bool soket_adresi(sockaddr_un& adres) {
-  std::string klasor = calisma_klasoru();
-  if (klasor.empty()) return false;
-  std::string yol = klasor + "/QorvanLauncher.soket";
-  if (yol.size() >= sizeof(adres.sun_path)) return false;
-  std::memset(&adres, 0, sizeof(adres));
-  adres.sun_family = AF_UNIX;
-  std::memcpy(adres.sun_path, yol.c_str(), yol.size() + 1);
-  return true;
-}
+constexpr char SOKET_ADI[] = "/QorvanLauncher.soket";
+
+// The address of the "come to the front" socket. sun_path is short (108 bytes
+// on Linux), the runtime folder's path need not be: when the whole path does
+// not fit, the folder is opened and the socket is named through
+// /proc/self/fd, which leads every copy to the same file. That name is good
+// only while this object lives: bind or send before it ends, and keep yol()
+// for anything later.
+class SoketAdresi {
+ public:
+  SoketAdresi() = default;
+  ~SoketAdresi() {
+    if (klasor_fd_ >= 0) close(klasor_fd_);
+  }
+  SoketAdresi(const SoketAdresi&) = delete;
+  SoketAdresi& operator=(const SoketAdresi&) = delete;
+
+  // Fills the address in; false when the folder is unusable. Call once.
+  bool hazirla() {
+    const std::string klasor = calisma_klasoru();
+    if (klasor.empty()) return false;
+    yol_ = klasor + SOKET_ADI;
+    if (yaz(yol_)) return true;
+    klasor_fd_ = open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (klasor_fd_ < 0) return false;
+    // Without a mounted /proc this name leads nowhere and bind or sendto fails.
+    return yaz("/proc/self/fd/" + std::to_string(klasor_fd_) + SOKET_ADI);
+  }
+
+  // The address as bind and sendto take it.
+  const sockaddr* ham() const { return reinterpret_cast<const sockaddr*>(&adres_); }
+  socklen_t boyut() const { return sizeof(adres_); }
+
+  // The socket file's real path, whatever its length.
+  const std::string& yol() const { return yol_; }
+
+ private:
+  // False, with the address untouched, when the name does not fit.
+  bool yaz(const std::string& ad) {
+    if (ad.size() >= sizeof(adres_.sun_path)) return false;
+    adres_.sun_family = AF_UNIX;
+    std::memcpy(adres_.sun_path, ad.c_str(), ad.size() + 1);
+    return true;
+  }
+
+  sockaddr_un adres_{};
+  std::string yol_;
+  int klasor_fd_ = -1;
+};
 
 uint64_t simdi_ms() {
   timespec t{};
@@ -85,12 +124,12 @@
 }
 
 void calisani_one_getir() {
-  sockaddr_un adres{};
-  if (!soket_adresi(adres)) return;
+  SoketAdresi adres;
+  if (!adres.hazirla()) return;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   const char bayt = '1';
-  sendto(fd, &bayt, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&adres), sizeof(adres));
+  sendto(fd, &bayt, 1, MSG_DONTWAIT, adres.ham(), adres.boyut());
   close(fd);
 }
 
@@ -111,19 +150,20 @@
 }
 
 bool OneCagriDinleyici::dinle() {
-  sockaddr_un adres{};
-  if (!soket_adresi(adres)) return false;
+  SoketAdresi adres;
+  if (!adres.hazirla()) return false;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // The caller owns the instance lock, so a socket file here is a stale one.
-  unlink(adres.sun_path);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&adres), sizeof(adres)) != 0) {
+  unlink(adres.yol().c_str());
+  if (bind(fd, adres.ham(), adres.boyut()) != 0) {
     close(fd);
     return false;
   }
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
-  yol_ = adres.sun_path;
+  // The real path: the address may name a descriptor that closes on return.
+  yol_ = adres.yol();
   return true;
 }
 
